When R answers a request with an error whose text is empty or only whitespace, the request fails with a blank message, so the user cannot tell what happened. Such a failure should read "Error", as it already does when the error is not text.

`KernelEvent::Response::fromEvent` has two branches for a failed request. If `error` is text, that text becomes the message unchanged. If it is neither text nor null, the message is the generic "Error". The first branch only asks whether `error->string()` holds a value, and an empty string does. A blank text therefore passes straight through `RSessionError::rError`, whose message is what the user reads. R code can probably produce this easily, since `stop()` without arguments raises a condition with an empty message.

The fix belongs where the frame is decoded, because the generic wording is already chosen there. Refusing the frame would be worse: the request's answer would be lost, although R did answer. Treating blank text like null would be wrong too, because a failure would then be reported as a success with whatever `result` holds. So I want a single rule: any error that is not null fails the request, and a small helper, `responseError`, picks the message. With that, the two branches in `fromEvent` collapse into one null check.

For a frame with id "7" and `error` set to "", the reply today is an `Error` with an empty message; with the helper its message is "Error". The same goes for "\n", because the check trims the text first. Trimming serves only that check, so "  object 'x' not found" keeps its leading spaces. An `error` of true still gives "Error", and a null or missing `error` still leads on to the result.

Tests should pin down an empty text and a whitespace-only text, both giving a failed reply with the message "Error". A text with surrounding spaces should arrive unchanged, and the cases for true and null should stay covered, since they now share the condition with text errors. The signature and the shape of `Response` stay as they are, so callers need no change.

@@ -90,6 +90,17 @@
     return decoded;
 }
 
+// The failure a request gets for an "error" that is not null: R's own text, unchanged, when there
+// is something to read in it. A blank text, as well as an error that is no text, such as true,
+// gets a generic message, so that the user never sees a failure without words.
+Error responseError(const JSONValue &error)
+{
+    std::optional<QString> text = error.string();
+    if (!text || text->trimmed().isEmpty())
+        text = QStringLiteral("Error");
+    return RSessionError::rError(std::move(*text)).toError();
+}
+
 } // namespace
 
 std::optional<KernelEvent::Response> KernelEvent::Response::fromEvent(const JSONValue &event)
@@ -103,12 +114,9 @@
     if (std::optional<QString> ticket = event[u"pending"].string())
         return Response{std::move(*id), JSONValue(), std::move(ticket), event[u"pid"].toInt().value_or(0)};
     const JSONValue *error = event.find(u"error");
-    if (error && error->string())
-        return Response{std::move(*id), RSessionError::rError(*error->string()).toError()};
-    // An error that is neither text nor null, such as true, still fails the request, with a
-    // generic message. A null error counts as none and leads on to the result.
+    // A null error counts as none and leads on to the result; any other fails the request.
     if (error && !error->isNull())
-        return Response{std::move(*id), RSessionError::rError(QStringLiteral("Error")).toError()};
+        return Response{std::move(*id), responseError(*error)};
     const JSONValue *result = event.find(u"result");
     return Response{std::move(*id), result ? *result : JSONValue()};
 }
